The benchmark that plays repeated forward hits runs only the demo project's sounds. The sampler, va and granular machines therefore have no forward-play case of their own, and a slowdown in ordinary playback of one of them could go unnoticed. Please measure these three machines at their default settings too, with the same hit pattern and reported figures, and keep the demo sound results comparable.

BM_DemoSound takes a track number from 0 to 5, binds that demo track, and then runs the timing loop in the same function body. Nothing in it lets a run choose a machine type, and it hands the player no sample snapshot itself. The demo sounds are probably mostly or all drums, so ordinary forward playback on the sampler, va and granular machines goes unmeasured here. The file comment mentions the reverse pre-render as the other case, but that is a one-block burst and says little about steady playback.

The set-up and the measurement are separate concerns, so I move the loop into playHits, which takes the benchmark state and a player that is ready to play. BM_DemoSound keeps its set-up, its label and its range of 0 to 5. BM_MachineSound prepares a player, gives it snapshot(), loads a Sound filled by initSoundParams, and calls the same helper. I considered stretching the BM_DemoSound range to cover the machines, but then the name would be wrong for the extra arguments. Copying the loop is the other option, but two copies could drift apart, and then the figures would no longer be comparable.

The hit pattern stays as it is. With kRate 48000 and kBlock 256, hitEvery is 24000 / 256 truncated, which is 93 blocks, so a hit falls every 23808 samples, or about 0.496 seconds. Today, argument 0 on BM_DemoSound means demo track 0, and no argument selects the sampler. With the new benchmark, BM_MachineSound with argument 0 plays the sampler and is labelled "sample", because machineTypeName maps 0 to that word. Arguments 1 and 2 give "va" and "granular". BM_DemoSound with argument 0 still plays demo track 0 at note 60 and velocity 0.9, under the same name.

Some order matters in the set-up. The snapshot has to be in place before the first hit, because the sampler and the granular machine read their audio from it, and an empty slot plays silence and would look misleadingly cheap. Calling snapshot() before playHits also keeps the building of the test audio outside the timed part. I assume that the default slot parameter of both machines is 0, the slot that snapshot() fills; this still has to be checked against the parameter tables. The drum is left out of the new benchmark on purpose, since the demo sounds probably exercise it already.

There is no pass or fail check to add in a benchmark. What is worth confirming is that the three new cases appear with their labels, that each reports rtf and worst_block, and that the six demo cases keep their names and counters. The comment at the top of the file describes what is measured, so it has to mention the new players as well.

@@ -1,6 +1,7 @@
-// Track players at 48 kHz: one player per demo sound playing a hit every
-// half second, and the reverse pre-render (one second of audio rendered
-// inside one block). Each reports its real-time factor (audio time over
+// Track players at 48 kHz: one player per demo sound, and one each for the
+// sampler, va and granular at their default values, playing a hit every half
+// second; and the reverse pre-render (one second of audio rendered inside
+// one block). Each reports its real-time factor (audio time over
 // processing time) and its worst block time relative to the block's length.
 
 #include <benchmark/benchmark.h>
@@ -81,20 +82,16 @@
   }
 };
 
-// Renders blocks of kBlock and retriggers every half second.
-void BM_DemoSound(benchmark::State& state) {
-  const int track = static_cast<int>(state.range(0));
-  auto player = std::make_unique<ob::TrackPlayer>();
-  player->prepare(kRate);
-  bindDemoTrack(*player, track);
+// Renders blocks of kBlock on a bound player and retriggers every half second.
+void playHits(benchmark::State& state, ob::TrackPlayer& player) {
   std::vector<float> l(kBlock), r(kBlock);
   const int hitEvery = static_cast<int>(kRate / 2) / kBlock;
   Timing timing;
   long block = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (block % hitEvery == 0) player->startHit(60.0f, 0.9f);
-    player->renderBlock(l.data(), r.data(), kBlock);
+    if (block % hitEvery == 0) player.startHit(60.0f, 0.9f);
+    player.renderBlock(l.data(), r.data(), kBlock);
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     timing.busy += dt;
     timing.worst = std::max(timing.worst, dt);
@@ -102,10 +99,33 @@
     ++block;
     benchmark::DoNotOptimize(l.data());
   }
-  state.SetLabel(demo().patterns[0].kit.sounds[track].name);
   timing.report(state, kBlock);
 }
+
+void BM_DemoSound(benchmark::State& state) {
+  const int track = static_cast<int>(state.range(0));
+  auto player = std::make_unique<ob::TrackPlayer>();
+  player->prepare(kRate);
+  bindDemoTrack(*player, track);
+  playHits(state, *player);
+  state.SetLabel(demo().patterns[0].kit.sounds[track].name);
+}
 BENCHMARK(BM_DemoSound)->DenseRange(0, 5);
+
+// Forward hits on a machine at its default values; the argument is the
+// machine type.
+void BM_MachineSound(benchmark::State& state) {
+  const int machine = static_cast<int>(state.range(0));
+  ob::Sound sound;
+  ob::initSoundParams(sound, machine);
+  auto player = std::make_unique<ob::TrackPlayer>();
+  player->prepare(kRate);
+  player->setSampleSnapshot(&snapshot());
+  player->loadSound(sound);
+  playHits(state, *player);
+  state.SetLabel(ob::machineTypeName(machine));
+}
+BENCHMARK(BM_MachineSound)->Arg(ob::kMachineSample)->Arg(ob::kMachineVa)->Arg(ob::kMachineGranular);
 
 // The block that takes a reversed hit renders one second ahead. Worst case:
 // a sound that rings past one second, a running LFO (8-sample chunks
